When a check in the control file tests fails, its output often does not show what went wrong. A fatal error in the lookup table stops the whole test without naming the case. The control character cases print their raw bytes to the terminal, ignore the value that a harmless line gives, and do not say which row produced a wrong message. A wrong entry count shows only two numbers, and a load failure omits its detail. Failures should identify the case readably, and the control character and load cases should check their outcomes more strictly.

These tests are mostly about faults, yet several of them report their own failures poorly. In the lookup table, the loop calls ctl.Value(c.key) directly inside EXPECT_EQ. Value may throw common::Fatal, and that struct has no base class, so it is not a std::exception. If a regression made one lookup fatal, googletest would report only an unknown exception in the test body. The remaining cases would not run, and the message and the control text would both be lost.

The control character test does catch Fatal, but it has three weaknesses. It streams c.text raw, it throws away what Value returns, and its check on f.message streams no text at all. Most rows use the key Origin, so a wrong message from one of them cannot be traced to its row.

Raw streaming matters here because the table consists of bytes that terminals act on. The SQReportTen row holds an escape byte followed by [2J, which is the sequence that clears the screen. If that row failed, printing its text could wipe the very report that the developer needs. The lookup table has a milder form of the same problem, because its texts contain carriage returns that move the cursor back over the line.

The discarded return value is a real gap in the checks. Take the row whose text is Origin A followed by a comment that contains a 0x01 byte and a NUL. Today it passes as long as Value does not throw, so an implementation that returned an empty string would pass too. The outcome worth pinning down is the value A, because it shows that the comment was ignored and that the value itself survived.

I want a lookup to have a single outcome that can be compared as text: either the value, or the fatal message with a prefix that marks it as fatal. A small helper, ValueOrFatal, can do the catching, and both tables can then use one EXPECT_EQ per row. I prefer this to wrapping each call in EXPECT_NO_THROW, which would report that something was thrown but not its message. It also replaces the try block in the control character loop, where the two halves of the check currently sit in different branches.

With that helper, the bool fatal column can become the expected value, with nullptr meaning that the lookup must end the run. The eleven existing rows keep their texts and keys. The seven fatal ones get nullptr, and the other four get A, B, B and the A followed by the two high bytes. No check becomes weaker: a fatal row still demands the complete message with its key, and a harmless row still fails if Fatal is thrown. The Fatal prefix keeps a message from being confused with an ordinary value.

For the text of a case, googletest already has what I need. testing::PrintToString on a std::string gives a quoted form with control characters escaped. The conversion to std::string matters for the lookup table, because its text member is a const char* and PrintToString would add the pointer's address to the output. A helper that takes a const std::string& handles both tables, and it keeps the embedded NUL bytes of the rows that already use the s suffix. Writing my own escaping would only duplicate the library.

As an example, suppose Value stopped rejecting the form feed in Origin A\x0c. The present loop would report that c.fatal is true where false was expected, followed by the raw text with a live form feed in it. The new loop would show the expected fatal message beside the value actually returned, and then the control text in escaped form. When the program behaves correctly, that row passes under both.

Three more rows belong in the table. A quoted value with a space and a 0x01 byte must be fatal, since the quotes make the whole string one value. A 0x01 byte in the second word must be harmless and give A, because the value of a key is only the first word after it. A value ending in a tilde, byte 126, must come back as A~, which pins the boundary just below the rejected byte 127. I leave out a tab inside quotes: a tab normally ends a value, and the contract does not clearly say which rule wins there.

The two ASSERT_EQ checks on entry counts have a simpler problem. If the tokenizer dropped a comment wrongly or split a line at the wrong place, the output would give two sizes and stop the test. Listing the line number and quoted key of each entry found would show at once which line is missing or extra. I leave the words out of that listing, because one of these texts holds a path with 5000 repeated characters that would bury the rest.

The load test needs two things. First, detail is declared outside the lambda and is written only when Fatal is caught, so a successful load leaves the previous failure's text in it. Once I stream detail with the later checks, it has to be cleared before each load, or a message could show a stale reason. Second, the injected open failure and a file that is missing both end with Configuration file not found!, so the message alone does not prove that the injection took effect. TestEnv::injected() answers that: it should be false before the open fault is requested and true after the load that meets it.

I do not assert an exact detail for the injected faults. The detail probably includes the wording of the injected status, but I would have to check how LoadCtl composes it, and showing it on failure is enough for diagnosis. I also keep the single shared env, because the last load then still shows that the file loads normally after both faults. The expectations rest on the documented behaviour of Value and TestEnv, so the program itself needs no change.

@@ -15,6 +15,29 @@
 
 namespace driver {
 namespace {
+
+// `text` in double quotes with its control characters escaped, for the messages of failed checks:
+// the raw bytes of some cases would move the cursor or clear the terminal.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The line number and key of each entry, for the message of a failed check on their count.
+std::string KeysText(const std::vector<CtlEntry>& entries) {
+  std::string text = "entries found:";
+  for (const CtlEntry& entry : entries) {
+    text += "\n  line " + std::to_string(entry.line) + ": " + Quoted(entry.key);
+  }
+  return text;
+}
+
+// The value of `key`, or "Fatal: " and the message when the lookup ends the run, so that a fatal
+// error fails the one case that met it and the cases after it still run.
+std::string ValueOrFatal(const ControlFile& ctl, std::string_view key) {
+  try {
+    return ctl.Value(key);
+  } catch (const common::Fatal& f) {
+    return "Fatal: " + f.message;
+  }
+}
 
 // Covers letter case, ";" comments, tabs, indented keys, a prefix that is not the key, Ctrl-Z
 // ending the text, quoted values and a byte-order mark.
@@ -59,7 +82,7 @@
   for (const auto& c : cases) {
     ControlFile ctl;
     ctl.Parse(c.text);
-    EXPECT_EQ(c.value, ctl.Value(c.key)) << c.text;
+    EXPECT_EQ(c.value, ValueOrFatal(ctl, c.key)) << Quoted(c.text);
   }
 }
 
@@ -87,7 +110,7 @@
       {"", {"Lead", "x"}, 7, false},
   };
   // ASSERT stops the test on a size mismatch, so the loop below never indexes past expected.
-  ASSERT_EQ(std::size(expected), entries.size());
+  ASSERT_EQ(std::size(expected), entries.size()) << KeysText(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(expected[i].key, entries[i].key) << i;
     EXPECT_EQ(expected[i].words, entries[i].words) << i;
@@ -104,7 +127,7 @@
   ControlFile ctl;
   // The 5000-byte path checks that a line is not cut short anywhere between the text and Value.
   ctl.Parse(text);
-  ASSERT_EQ(33u, ctl.Entries().size());
+  ASSERT_EQ(33u, ctl.Entries().size()) << KeysText(ctl.Entries());
   EXPECT_EQ(300u, ctl.Entries()[30].key.size());
   EXPECT_EQ(33, ctl.Entries()[30].line);
   // "KEY29" and "last" check that lookups ignore letter case.
@@ -122,32 +145,33 @@
   const struct {
     std::string text;
     const char* key;
-    bool fatal;
+    const char* value;  // nullptr: the lookup ends the run
   } cases[] = {
-      {"ReportSummary sum\0.txt\r\n"s, "ReportSummary", true},
-      {"ReportSummary \x01sum.txt\r\n", "ReportSummary", true},
-      {"SQReportTen C:\\SQ\\\x1b[2J\r\n", "SQReportTen", true},
-      {"Origin A\x7f\r\n", "Origin", true},
-      {"Origin A\x0c\r\n", "Origin", true},
-      {"Origin A\x1f\r\n", "Origin", true},
-      {"Origin A ; comment \x01\0\r\n"s, "Origin", false},
-      {"Origin \x01\r\nOrigin B\r\n", "Origin", false},
-      {"Origin B\r\nOrigin \x01\r\n", "Origin", true},
-      {"Address \x01\r\nOrigin B\r\n", "Origin", false},
-      {"Origin A\x80\xff\r\n", "Origin", false},
-  };
-  // A case must throw only when it says fatal. The comment after ";", an earlier line that a later
-  // one replaces, and another key's value never count.
+      {"ReportSummary sum\0.txt\r\n"s, "ReportSummary", nullptr},
+      {"ReportSummary \x01sum.txt\r\n", "ReportSummary", nullptr},
+      {"SQReportTen C:\\SQ\\\x1b[2J\r\n", "SQReportTen", nullptr},
+      {"Origin A\x7f\r\n", "Origin", nullptr},
+      {"Origin A\x0c\r\n", "Origin", nullptr},
+      {"Origin A\x1f\r\n", "Origin", nullptr},
+      {"Origin \"A \x01\"\r\n", "Origin", nullptr},
+      {"Origin A ; comment \x01\0\r\n"s, "Origin", "A"},
+      {"Origin A \x01\r\n", "Origin", "A"},
+      {"Origin \x01\r\nOrigin B\r\n", "Origin", "B"},
+      {"Origin B\r\nOrigin \x01\r\n", "Origin", nullptr},
+      {"Address \x01\r\nOrigin B\r\n", "Origin", "B"},
+      {"Origin A\x80\xff\r\n", "Origin", "A\x80\xff"},
+      {"Origin A~\r\n", "Origin", "A~"},
+  };
+  // A case must throw only when it has no value. The comment after ";", a second word, an earlier
+  // line that a later one replaces, and another key's value never count.
   for (const auto& c : cases) {
     ControlFile ctl;
     ctl.Parse(c.text);
-    try {
-      ctl.Value(c.key);
-      EXPECT_FALSE(c.fatal) << c.text;
-    } catch (const common::Fatal& f) {
-      EXPECT_TRUE(c.fatal) << c.text;
-      EXPECT_EQ("Error in tally.ctl: the value of " + std::string(c.key) + " holds a control character.", f.message);
-    }
+    const std::string expected =
+        c.value != nullptr
+            ? std::string(c.value)
+            : "Fatal: Error in tally.ctl: the value of " + std::string(c.key) + " holds a control character.";
+    EXPECT_EQ(expected, ValueOrFatal(ctl, c.key)) << Quoted(c.text);
   }
 }
 
@@ -162,6 +186,8 @@
   // The lambda returns the fatal message and keeps its detail in detail, or returns "no error"
   // when the load goes through.
   const auto fatal = [&](unsigned op) {
+    // A load that goes through must not leave the detail of an earlier failure behind.
+    detail.clear();
     env.FailAt(op, 1);
     try {
       ControlFile().LoadCtl(env, "tally.ctl");
@@ -175,10 +201,14 @@
   EXPECT_EQ("Configuration file not found!", fatal(0));
   EXPECT_EQ("tally.ctl -> " + dir.Path("tally.ctl") + ": No such file or directory", detail);
   testing_support::WriteHostFile(dir.Path("tally.ctl"), "Mailer T-Mail\r\n");
-  EXPECT_EQ("Configuration file not found!", fatal(platform::kOpOpen));
-  EXPECT_EQ("Error reading configuration file", fatal(platform::kOpRead));
+  // A missing file ends the run with the same message as a failed open, so the env must confirm
+  // that the injected fault happened in this load and not before.
+  EXPECT_FALSE(env.injected());
+  EXPECT_EQ("Configuration file not found!", fatal(platform::kOpOpen)) << detail;
+  EXPECT_TRUE(env.injected());
+  EXPECT_EQ("Error reading configuration file", fatal(platform::kOpRead)) << detail;
   // With op 0 the written file loads without a fatal error.
-  EXPECT_EQ("no error", fatal(0));
+  EXPECT_EQ("no error", fatal(0)) << detail;
 }
 
 }  // namespace
